The checks on server replies read the JSON object at the start of a reply and ignore whatever follows it. A save whose reply is `{"_id":"1"}` followed by an error notice counts as accepted, and a load reply or a time reply with stray text behind the object is taken as sound too. Such a reply should be treated as malformed: the save is not accepted, no time is given, and the load fails with a reason that distinguishes this case from a reply that is not a JSON object. Trailing blanks and line breaks must stay harmless.

All three readers of server replies, `checkLoadReply`, `parseServerTime` and `saveAccepted`, go through `parseObject`. It calls `cJSON_ParseWithLength`, drops a root that is not an object, and returns the rest. The function has only two outcomes, an object or null, and nothing in it asks whether the object was the whole text. That is the gap I want to close.

The cause lies in how cJSON works. `cJSON_ParseWithLength` parses one value and succeeds as soon as that value is complete. The length it receives only stops it from reading too far; it is no promise that every character was used. What stands behind the closing brace is neither parsed nor reported, so `parseObject` hands back a tree that describes only the front of the reply.

The worst effect is in `saveAccepted`. Take the reply `{"_id":"1"}<b>Warning</b>`. The object takes up the first 11 characters, its `_id` is the string "1", and the present code returns true, although the server evidently printed something more after its answer. The save system turns that result into Accepted rather than Refused, so the player is told that the save went through on the strength of a damaged reply. With the new check the characters from position 11 on are examined, `<` is not a blank, and the function returns false.

For a load, consider `{"_id":"-1","_vers":"1.4"}` followed by a second object. Today the id selects the branch for replies that carry only a version, so the result has the kind `VersionOnly` and the version "1.4", and the second object vanishes without a trace. After the change the result keeps its default kind, which is `Failed`, and `why` says that there is text after the JSON object. A failed load is the cautious outcome here, because the header promises that nothing changes in that case.

The library offers `cJSON_ParseWithLengthOpts`, which reports through a pointer where parsing stopped. It also has a flag that requires a null character after the value, and that looks like the shorter way at first. It does not fit, though: the replies come as a `string_view`, and the existing comment already says that such a view need not end in a null character. With the flag set, sound replies would be refused. So I leave the flag at 0, take the end pointer and look at the remainder myself.

I also considered comparing the last character of the reply with a closing brace. That would let two objects in a row pass, since the second one ends in a brace as well, and it would still need code to step over trailing line breaks. The end pointer answers the question exactly, because everything from there on is what the parser did not read.

Blanks behind the object have to stay harmless, since a server may well end its body with a line break. JSON itself names only four whitespace characters, but cJSON is more generous in front of a value and skips every character up to the space. I let the same range through behind the object, so that no reply is refused for a stray control character that is tolerated at the other end. `{"_id":"1"}` with a carriage return and a line feed behind it is therefore still accepted.

The comparison in that blank test has to be made on unsigned values. Where `char` is signed, a byte of UTF-8 text above 0x7F is negative, would compare as less than the space, and would count as blank. A notice that begins with plain ASCII would be caught anyway, but one made up only of such bytes would slip through, so I cast each character before comparing it.

The refusal should also be distinguishable in the log. `checkLoadReply` sets "not a JSON object" for every null root, and that would be misleading for a reply that does begin with a good object. I therefore let the parsing function return the root together with a reason, in a small struct inside the unnamed namespace. `checkLoadReply` copies the reason into `why`, while the other two functions only need the root. The existing text stays as it is for a reply that does not parse or whose root is an array or another value.

The order of the two tests matters for that reason text. The root is tested for being an object first, and only then is the remainder examined. An array followed by junk is thus still reported as not being a JSON object, as it is today. It also means that the end pointer is used only after a successful parse, when it points just behind the object inside the given text, so the offset passed to `substr` lies within the view.

Ownership needs a little care. The tree still belongs to a `unique_ptr` with `cJSON_Delete`, and when the remainder is refused, that pointer goes out of scope in the parsing function and frees the tree. On success it is moved into the struct, which is why I include `<utility>`. The members of the struct are read through a structured binding in `checkLoadReply`, so the later calls with `root.get()` need no change. The cost is one pass over the trailing characters, which is negligible for an ordinary reply.

Tests should pin down both sides. `saveAccepted` should be false for an accepting object followed by markup or by a second object, and true when only spaces and line breaks follow. `parseServerTime` should give no value for a good time reply with a word behind it, and 1767225600 for the same reply with a trailing line feed. `checkLoadReply` should give `Failed` with the new reason for a version reply with trailing text, and the old reason for a reply that is a JSON array.

@@ -3,8 +3,10 @@
  * network or file access itself. Saves travel as base64 text in a JSON reply, and checkLoadReply
  * takes such a reply apart: size, JSON, id, members, hash and length are tested before anything is
  * decoded, and the first failure sets the reason and returns. isReadableSave can then tell whether
- * decoded bytes parse as a save. Strings are copied out of the JSON tree, because the tree is
- * freed when its owning pointer goes out of scope.
+ * decoded bytes parse as a save. Every server reply read here must be one JSON object with nothing
+ * but blanks after it; an object with other text behind it is refused like a malformed one.
+ * Strings are copied out of the JSON tree, because the tree is freed when its owning pointer goes
+ * out of scope.
  */
 #include "online/CloudSaveRules.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace cloud {
 
@@ -33,14 +36,46 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-Json parseObject(std::string_view text)
-{
-    // Parsing by length matters because a string_view need not end in a null character.
-    Json root(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete);
-    if (root && !cJSON_IsObject(root.get())) {
-        root.reset();
-    }
-    return root;
+// A server reply once parsed: its one JSON object, or a null root and the reason for refusing it.
+struct ParsedReply {
+    Json root;
+    const char* why;
+};
+
+ParsedReply refusedReply(const char* why)
+{
+    return {Json(nullptr, &cJSON_Delete), why};
+}
+
+// True when the text holds nothing but blanks. cJSON skips every character up to the space in
+// front of a value, so the same ones are let through behind it.
+bool isBlank(std::string_view text)
+{
+    for (char c : text) {
+        // Compared unsigned: where char is signed, a byte above 0x7F would pass as a blank.
+        if (static_cast<unsigned char>(c) > ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+ParsedReply parseReply(std::string_view text)
+{
+    // Parsing by length matters because a string_view need not end in a null character. For the
+    // same reason cJSON is not asked (the 0) to insist on one after the object.
+    const char* end = nullptr;
+    Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0), &cJSON_Delete);
+    if (!cJSON_IsObject(root.get())) {
+        return refusedReply("not a JSON object");
+    }
+    // cJSON stops right behind the closing brace and does not look at the rest. In
+    // "{\"_id\":\"1\"}<b>" the rest is "<b>".
+    const auto used = static_cast<std::size_t>(end - text.data());
+    if (!isBlank(text.substr(used))) {
+        return refusedReply("text after the JSON object");
+    }
+    return {std::move(root), nullptr};
 }
 
 // The string member `key`, or nullopt when it is missing or not a string.
@@ -233,9 +268,9 @@
         out.why = "reply too long";
         return out;
     }
-    Json root = parseObject(reply);
+    const auto [root, why] = parseReply(reply);
     if (!root) {
-        out.why = "not a JSON object";
+        out.why = why;
         return out;
     }
     const auto id = stringMember(root.get(), "_id");
@@ -311,7 +346,7 @@
 
 std::optional<long long> parseServerTime(std::string_view reply)
 {
-    Json root = parseObject(reply);
+    const Json root = parseReply(reply).root;
     if (!root) {
         return std::nullopt;
     }
@@ -330,7 +365,8 @@
 
 bool saveAccepted(std::string_view reply)
 {
-    Json root = parseObject(reply);
+    // An error notice printed behind the object leaves no root, so such a save is not accepted.
+    const Json root = parseReply(reply).root;
     const auto id = root ? stringMember(root.get(), "_id") : std::nullopt;
     // The id must be the string "1"; a JSON number 1 is not accepted.
     return id && *id == "1";
